The font section builder in these tests can list only the default family. The cases that pass a font opened ahead to the font manager therefore never show that the other listed families still work afterwards. Let the builder list more families, while sections with one family stay as they are.

Then cover two situations. Another listed family should load by name on first use, whether or not the default was opened ahead. When the font opened ahead belongs to a listed family that is not the default, the configured default should still head the manager, and that other family should still load.

The builder `fontSection` takes a default family and a path and returns a section whose `list` holds exactly one entry. That is enough to check which record becomes the head. It is not enough to check what the head does next, because a section with one family gives the manager nothing else to load.

This matters because a record opened ahead may become the head of a chain, and the other families are loaded through that head. The font manager's header says that `findOrLoadFont` loads a family on first use and returns the head when the family is unknown or cannot be loaded. If an adopted head were unfit for loading further fonts, the text would probably be drawn quietly in the default font. Checking only the head's own name and path would not reveal that.

I give `fontSection` a third parameter, `others`, a vector of name and path pairs that defaults to empty. The default entry is built by the same nested initializer as before, and each pair is appended to `list` after it. Writing the longer sections as raw JSON text would also work, but the paths would have to be spliced into string literals, and the manager cases already use the builder. A second builder would only repeat the shape of an entry.

Two calls show the effect. `fontSection("Ahead Elsewhere", DEJAVU_PATH)` gives a list with one entry today, and it still does, because the loop over an empty `others` appends nothing. `fontSection("Ahead Main", WQY_PATH, {{"Ahead Second", DEJAVU_PATH}})` does not compile today, since there is no third parameter. With the new parameter it gives two entries, `Ahead Main` first and `Ahead Second` after it, with `Ahead Main` as `default`.

The first new case runs the same section twice, once with `opened` null and once with the result of `openDefaultFont`. Running both forms through the same checks expresses the real requirement, which is that opening ahead makes no difference. `findLoadedFont` must return null for `Ahead Second` before its first use. After that, `findOrLoadFont` must return a record that is not the head and that has the right name and path, and `findLoadedFont` must then find that same record. `SCOPED_TRACE` says which of the two runs failed. The case also expects `ownsLibrary` to be false on the second record, because the header reserves that flag for the head, whose release also releases the FreeType library.

The second new case is a more tempting mistake for the manager. The font opened ahead is `Ahead Minor` from the DejaVu file, and the configuration does list that family and file, but its default is `Ahead Major` from the WQY file. A check that merely looked for the opened file anywhere in the list would adopt the wrong head. The case therefore pins the head's name and path, then loads `Ahead Minor` and expects a different record with the DejaVu path. I do not compare the `minor` record with the `opened` pointer: once the opened record is released, a new allocation may reuse its address, so that comparison would prove nothing.

Family names need care, because a family keeps the first path it is given in the process. The new cases use names of their own, and within each case a family always has the same path, so neither the order of the tests nor the second pass of the loop can change the result. The head is released at the end of each pass, so the second pass starts from a new chain.

The vector and pair types call for `<vector>` and `<utility>`, which I include directly. The builder's comment also has to say that further families may follow the default one. The change stays within the tests: it relies on behaviour the font manager already documents, and the existing two-argument calls keep their meaning.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "layout/fonts.h"
@@ -24,10 +26,16 @@
 // Prefix the logger writes before each error line.
 const std::string ERR = "[LOG_ERROR] ";
 
-// A section listing the default family once at the given path, the shape both openDefaultFont and
-// createFontManager read.
-nlohmann::json fontSection(const std::string& defaultFamily, const std::string& path) {
-    return {{"default", defaultFamily}, {"list", {{{"name", defaultFamily}, {"path", path}}}}};
+// A section listing the default family once at the given path, then any other families given as
+// {name, path}: the shape both openDefaultFont and createFontManager read.
+nlohmann::json fontSection(const std::string& defaultFamily, const std::string& path,
+                           const std::vector<std::pair<std::string, std::string>>& others = {}) {
+    nlohmann::json section = {{"default", defaultFamily},
+                              {"list", {{{"name", defaultFamily}, {"path", path}}}}};
+    for (const auto& [name, file] : others) {
+        section["list"].push_back(nlohmann::json::object({{"name", name}, {"path", file}}));
+    }
+    return section;
 }
 
 // One row: its name names the test, and an empty opens means openDefaultFont must return null.
@@ -126,6 +134,27 @@
     releaseFonts(head);
 }
 
+// The rest of the list loads on a head opened ahead as it does on one the manager loads itself.
+TEST(CreateFontManager, LoadsAnotherFamilyWithAndWithoutAFontOpenedAhead) {
+    const nlohmann::json section =
+        fontSection("Ahead Main", WQY_PATH, {{"Ahead Second", DEJAVU_PATH}});
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "opened ahead" : "not opened ahead");
+        FontRecord* opened = ahead ? openDefaultFont(section) : nullptr;
+        ASSERT_EQ(opened != nullptr, ahead);
+        FontRecord* head = createFontManager({{"font", section}}, opened);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(findLoadedFont(head, "Ahead Second"), nullptr);
+        FontRecord* second = findOrLoadFont(head, "Ahead Second");
+        EXPECT_NE(second, head);
+        EXPECT_EQ(second->name, "Ahead Second");
+        EXPECT_EQ(second->path, DEJAVU_PATH);
+        EXPECT_FALSE(second->ownsLibrary);
+        EXPECT_EQ(findLoadedFont(head, "Ahead Second"), second);
+        releaseFonts(head);
+    }
+}
+
 TEST(CreateFontManager, ReleasesAFontOpenedAheadFromAnotherFile) {
     FontRecord* opened = openDefaultFont(fontSection("Ahead Elsewhere", DEJAVU_PATH));
     ASSERT_NE(opened, nullptr);
@@ -136,6 +165,21 @@
     EXPECT_NE(head, opened);
     EXPECT_EQ(head->path, WQY_PATH);
     EXPECT_TRUE(head->ownsLibrary);
+    releaseFonts(head);
+}
+
+// Being listed is not enough for the font opened ahead to become the head: it must be the default.
+TEST(CreateFontManager, KeepsTheDefaultWhenAnotherListedFamilyWasOpenedAhead) {
+    FontRecord* opened = openDefaultFont(fontSection("Ahead Minor", DEJAVU_PATH));
+    ASSERT_NE(opened, nullptr);
+    FontRecord* head = createFontManager(
+        {{"font", fontSection("Ahead Major", WQY_PATH, {{"Ahead Minor", DEJAVU_PATH}})}}, opened);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->name, "Ahead Major");
+    EXPECT_EQ(head->path, WQY_PATH);
+    FontRecord* minor = findOrLoadFont(head, "Ahead Minor");
+    EXPECT_NE(minor, head);
+    EXPECT_EQ(minor->path, DEJAVU_PATH);
     releaseFonts(head);
 }
 
